Text panes go blank when memory is short. If the shared offscreen world cannot be made, DrawRecordThroughWorld returns without drawing, and the user sees no text at all. This can happen to a modest pane too, because the size asked for also covers the largest panes drawn earlier. A pane should still show its complete text and background as long as a reasonable smaller amount of offscreen memory can be had, even if drawing is then slower. When the full world is available, the picture must stay as it is today, and the record must come back unchanged.

EnsureWorld has two outcomes today. Either the shared world already covers the pane, or it disposes the old world and asks TbxNewGWorld for exactly one new size. If that single request fails, shared->world is set to null, EnsureWorld returns false, and DrawRecordThroughWorld leaves before it erases, draws or copies anything. The pane keeps whatever pixels the port had there, so a temporary shortage of memory shows up as missing text.

The size requested makes this more likely than the pane itself justifies. Each side is the maximum of the pane's side and the side stored in shared. Suppose the world is 2000 by 40 and a pane of 300 by 1600 is drawn. The request is then for 2000 by 1600, which is 3,200,000 pixels or 12,800,000 bytes at 32 bits. The pane needs only 480,000 pixels, or 1,920,000 bytes. Today a failure of the first request ends the draw, although the second size might well be granted.

So the first fallback is the pane's own size. The joint size should still come first, because it lets panes of different shapes share one world without replacing it on each draw. Only when the joint request fails, and only when it really is larger than the pane on some side, is the pane's exact size worth a separate attempt. If both sizes are equal, the second request would merely repeat the first.

If even the pane's own size is refused, the picture does not have to exist in one piece. The world is only a place to compose pixels before BitBlt copies them, so a lower world can compose the top rows, copy them, and then be used again for the next rows. I prefer this to drawing straight into the pane's port. The record draws through a GrafPtr in inPort, while the destination here is a GraphicsPort with a device context and its own origin, and direct drawing would also show the erase before the text. Bands keep one drawing path for both situations.

I split by height only. Full-width bands need one offset and one loop, whereas tiles would need two of each. Halving the height, rounded up, gives few attempts: 1600 rows become 800, then 400, 200, 100, 50 and 25. I stop below 16 rows, because a band that low holds less than a line of ordinary text and a system that refuses even that is unlikely to draw anything useful. The result is that EnsureWorld should answer with a number of rows, where 0 means that no world could be made.

Take the pane of 300 by 1600 at window position 10, 30, and assume that only a world of 300 by 800 can be made. Under the present code nothing is copied. Under the new code rows is 800 and there are two bands. For the first, the record moves by -10, -30 and the copy goes to ox, oy. For the second, it moves by -10, -830 and the copy goes to ox, oy + 800. With 1601 rows the first half is 801, so the second band has 800 rows, and the height of each band must be limited to what remains of the pane.

When the world has the full height, the loop runs once with top equal to 0. The erase rectangle, the offset, the view rectangle given to TbxTEUpdate and the copied area are then the same as today. One reordering is that the record's rectangles go back before BitBlt instead of after it, which the copy cannot notice because it reads only the world. The file's opening comment says that the record is put back after the copy, so it needs new wording.

For each band I still pass the record's whole viewRect to TbxTEUpdate, not just the part inside the band. The update draws the lines that meet its rectangle, so a narrower rectangle could skip a line that touches the band's edge only with an overhanging glyph. The world's own bounds should cut off what falls outside. The price is that the text is laid down once per band, which I accept because it happens only when the alternative is no text.

The record's state needs care. The rectangles have to be moved back after every band, otherwise the offsets add up and the second band is misplaced. The handle's block can move during TbxTEUpdate, so the TERec pointer has to be fetched again before the rectangles are restored, and once more after the loop before inPort is restored. The old port only has to be saved once, since all bands draw into the same world. The back colour is also set once. TbxTEUpdate probably leaves it alone, but that should be checked, because the second band's erase depends on it.

The stored sizes must describe the world that exists. I therefore put the allocation in one helper that writes width and height only after success, whichever size was granted. After a banded draw, shared->height is the lower height, so the next draw of the same tall pane fails the fit test, disposes the low world and tries the full height again. That costs some failed requests while memory stays short, but the pane returns to a single copy as soon as memory allows, without any extra state.

No caller has to change. Both TextEditPane and TextPane call DrawRecordThroughWorld for its effect and ignore any question of success, and each passes its own shared world. The signature stays, and so does the promise that nothing is drawn when no world can be made. A pane of 20 rows, for instance, has no banded attempt, because its half of 10 rows is under the limit. It still gains the attempt at its own size when the joint size was larger.

A test should make TbxNewGWorld refuse anything above a chosen size and compare the port's pixels with those of an unrestricted draw. Text lines and a selection that cross the band boundary are the important content, together with an odd height such as 1601 and a background colour other than white. It should also check that destRect, viewRect, selRect and inPort are equal before and after, and that a later draw with the restriction lifted gets a world of the full height. Finally, a refusal of every size must leave the port untouched.

@@ -2,8 +2,9 @@
  * Draws a TextEdit record into an offscreen world and copies the finished picture to the pane's
  * port. The world is kept between draws and replaced only when a pane outgrows it, so its owner
  * has to dispose of it. While drawing, the record is lent to the world: its port and rectangles
- * are changed, then put back after the copy. The edit bits and arrow moves work on the record's
- * selection and touch no world.
+ * are changed, then put back before the call ends. When memory is too short for a world of the
+ * pane's size, a lower one carries the picture over in bands. The edit bits and arrow moves work
+ * on the record's selection and touch no world.
  */
 #include "framework/views/text/TextPaneSupport.h"
 
@@ -19,26 +20,60 @@
 
 namespace {
 
-bool EnsureWorld(SharedTextWorld* shared, int32_t width, int32_t height) {
-    if (shared->world && width <= shared->width && height <= shared->height) return true;
+// A lower band holds less than a line of ordinary text, so no lower world is tried.
+constexpr int32_t kMinBandHeight = 16;
+
+// The sizes are stored only with a world that was made.
+bool MakeWorld(SharedTextWorld* shared, int32_t width, int32_t height) {
+    Rect bounds{0, 0, int16_t(height), int16_t(width)};
+    if (TbxNewGWorld(&shared->world, 32, &bounds) != noErr || !shared->world) {
+        shared->world = nullptr;
+        return false;
+    }
+    shared->width = width;
+    shared->height = height;
+    return true;
+}
+
+// The rows of the pane the world takes at once: all of them, fewer when only a lower world can be
+// made, 0 when none can.
+int32_t EnsureWorld(SharedTextWorld* shared, int32_t width, int32_t height) {
+    if (shared->world && width <= shared->width && height <= shared->height) return height;
     DisposeTextWorld(shared);
     // Each side keeps its larger size: after panes of 200 by 20 and 100 by 50 the world is 200 by
     // 50.
     int32_t w = std::max(width, shared->width), h = std::max(height, shared->height);
-    Rect bounds{0, 0, int16_t(h), int16_t(w)};
-    if (TbxNewGWorld(&shared->world, 32, &bounds) != noErr || !shared->world) {
-        shared->world = nullptr;
-        return false;
+    if (MakeWorld(shared, w, h)) return height;
+    // The joint size can be far larger than the pane, so the pane's own size is tried next.
+    if ((w > width || h > height) && MakeWorld(shared, width, height)) return height;
+    // A pane of 1600 rows is tried at 800, 400, 200, 100, 50 and 25.
+    for (int32_t rows = (height + 1) / 2; rows >= kMinBandHeight; rows = (rows + 1) / 2) {
+        if (MakeWorld(shared, width, rows)) return rows;
     }
-    shared->width = w;
-    shared->height = h;
-    return true;
+    return 0;
 }
 
 void OffsetRecord(TERec* r, int16_t dh, int16_t dv) {
     TbxOffsetRect(&r->destRect, dh, dv);
     TbxOffsetRect(&r->viewRect, dh, dv);
     TbxOffsetRect(&r->selRect, dh, dv);
+}
+
+// Draws the pane's rows from top on, height of them, at the corner of the current world. The
+// record's rectangles are put back afterwards.
+void DrawBand(TEHandle record, const Pane* pane, int32_t top, int32_t height) {
+    Rect band{0, 0, int16_t(height), int16_t(pane->width)};
+    TbxEraseRect(&band);
+    TERec* r = TbxDerefAs<TERec>(record);
+    // A pane at 10, 30 moves the rectangles by -10, -30, so its corner falls on the world's 0, 0;
+    // its band from row 800 moves them by -10, -830.
+    int32_t dh = pane->x, dv = pane->y + top;
+    OffsetRecord(r, int16_t(-dh), int16_t(-dv));
+    Rect view = r->viewRect;
+    TbxTEUpdate(&view, record);
+    // A handle's block can move during a call, so the pointer is fetched again.
+    r = TbxDerefAs<TERec>(record);
+    OffsetRecord(r, int16_t(dh), int16_t(dv));
 }
 
 } // namespace
@@ -48,28 +83,27 @@
     if (!record || pane->width <= 0 || pane->height <= 0) return;
     // Ports start white, and the panes draw on nothing else.
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    if (!EnsureWorld(shared, pane->width, pane->height)) return;
+    const int32_t rows = EnsureWorld(shared, pane->width, pane->height);
+    if (rows == 0) return;
     GWorldPtr savedWorld = nullptr;
     GDHandle savedDevice = 0;
     TbxGetGWorld(&savedWorld, &savedDevice);
     TbxSetGWorld(shared->world, 0);
-    Rect whole{0, 0, int16_t(pane->height), int16_t(pane->width)};
     TbxRGBBackColor(background ? background : &white);
-    TbxEraseRect(&whole);
     TERec* r = TbxDerefAs<TERec>(record);
     GrafPtr savedPort = r->inPort;
     r->inPort = shared->world;
-    // A pane at 10, 30 moves the rectangles by -10, -30, so its corner falls on the world's 0, 0.
-    OffsetRecord(r, int16_t(-pane->x), int16_t(-pane->y));
-    Rect view = r->viewRect;
-    TbxTEUpdate(&view, record);
-    // A handle's block can move during a call, so the pointer is fetched again.
-    r = TbxDerefAs<TERec>(record);
     int32_t ox = 0, oy = 0;
     port->GetOrigin(&ox, &oy);
-    win32::BitBlt(port->GetDC(), ox, oy, pane->width, pane->height, TbxGetPortHDC(shared->world), 0, 0,
-                  win32::SRCCOPY);
-    OffsetRecord(r, int16_t(pane->x), int16_t(pane->y));
+    // One round when the world has the pane's height.
+    for (int32_t top = 0; top < pane->height; top += rows) {
+        int32_t height = std::min(rows, pane->height - top);
+        DrawBand(record, pane, top, height);
+        win32::BitBlt(port->GetDC(), ox, oy + top, pane->width, height, TbxGetPortHDC(shared->world), 0, 0,
+                      win32::SRCCOPY);
+    }
+    // Drawing may have moved the record's block.
+    r = TbxDerefAs<TERec>(record);
     r->inPort = savedPort;
     TbxSetGWorld(savedWorld, savedDevice);
 }
